A regular file is read only up to the size that fstat reports. A file that grows before it has been read is silently cut there, and one that reports size 0 but has content, as files under /proc do, comes back empty. Both count as success, so the compiler works on incomplete input without a word. Regular files should be read to their actual end. If that read fails, or takes the file past the existing size limit, the file should be refused with the reason on standard error. A file that yields fewer bytes than it reported should still be refused.

The fault is in `read_sized`. It takes `st_size` from `fstat`, resizes `buf` to exactly that many bytes, and lets `read_some` fill it. `read_some` stops when its span is full or when `read` returns 0, and `read_sized` accepts the result as soon as the count equals `size`. A full buffer only proves that the file held at least `size` bytes. Nothing asks whether more bytes follow, so the function detects a file that shrank but not one that is longer than reported.

Two inputs show it. Suppose `fstat` reports 100 bytes and another process appends 30 before the read starts. Today `buf` gets 100 bytes, `read_some` returns 100, and the result is success with the last 30 bytes missing. Now suppose a file reports 0 but holds 40 bytes. `buf` is resized to 0, the loop in `read_some` never runs because `done < into.size()` is false at once, 0 equals 0, and the caller gets an empty buffer and success.

This matters because the function promises the whole file, and its callers use it for descriptions and for pdb files. A pdb is cut into parts, and a record that claims more bytes than there are is left out rather than reported. A pdb that was read short can therefore lose a part without any message, and the damage would show up far from its cause.

The code already has the right test for the end of an input in `read_to_end`: a round has ended the input when it leaves room in the buffer, which is what `size < buf.size()` checks. I want regular files to go through that same loop, with the reported size as an expectation rather than as the truth. `read_to_end` therefore takes a parameter `expected`, and its first round makes room for `expected + CHUNK_SIZE` bytes. Pipes and terminals pass 0, which gives them the same first round of 65536 bytes as today.

A smaller step would be to keep `read_sized` and call the existing `read_to_end` once the reported bytes are in, since that loop already continues behind whatever `buf` holds. I decide against it because every ordinary file would then pay for it. The second call would enlarge the buffer by at least a chunk or half the file, usually reallocating and copying, only to learn that nothing follows. With the extra chunk in the first allocation, an ordinary file needs one allocation and the end shows in the same round.

Another option is to read a single byte beyond the reported size. For a file that reports 0, that makes the first `read` ask for one byte. Some kernel-generated files probably answer only the first read properly and return nothing at a later offset, so such a probe could itself cut the content. A whole chunk of room avoids this for short files and costs little. Refusing a file that turns out longer would also be possible, but it would reject files under /proc that can be read perfectly well.

The 2 GiB limit needs care, because the size known at the start no longer bounds the read. The early check against `FILE_SIZE_MAX` stays, so a file that is too large from the outset is refused before anything is allocated. A file that grows past the limit meets the check inside the loop and gets the same `EFBIG` text. I also cap the buffer at `FILE_SIZE_MAX + 1`, since one byte over the limit is enough to prove that the input is too large. For a file of exactly 2147483647 bytes, the first round gets room for 2147483648: the file fills all but one byte, the next `read` returns 0, and the file is accepted.

That cap has a side effect in `read_some`. It passes all the remaining room to a single `read`, and for a file close to the limit this can now be one more than `INT_MAX`. Some systems refuse such a count, where the former exact size would just have passed. I therefore limit each call to `READ_SIZE_MAX`, which is 1 GiB. The loop already copes with partial reads, so the returned total does not change.

The opposite case keeps its behaviour. When the loop ends with fewer bytes than `fstat` reported, `read_regular` returns "it became shorter while it was read", as `read_sized` does now. I considered accepting short files as well, because a reported size can be wrong in that direction too. However, a file truncated during the read looks exactly the same from here, and accepting it would bring back the silent loss that I want to remove.

With the new lines, the first example gets room for 65636 bytes, reads 130, sees the end and returns all 130. The second gets room for 65536, reads 40 and returns 40. If the extra content fills the whole room, the loop goes on with `std::max(CHUNK_SIZE, size / 2)` more bytes per round, as it does for pipes today. A truly empty file reads 0 bytes, passes the comparison with its reported size of 0, and stays a success with an empty buffer.

One consequence is visible to callers beyond the additional bytes. A file that reports 0 is currently never read at all, so a read error on it cannot surface. Now it does, and the caller gets a failure with the text from `strerror`. I think that is right, since an empty success was false in that case.

A test can pin this down on Linux with a file such as /proc/self/status: the call must succeed and the buffer must not be empty. An ordinary file larger than `CHUNK_SIZE` should come back byte for byte, and an empty file should still succeed with an empty buffer. Growth during a read is hard to time from outside, but the zero-size case goes through the same loop. A sparse file one byte over the limit should still be refused immediately.

@@ -15,8 +15,12 @@
 /// Bytes of a file at most: a size is a signed 32-bit number.
 constexpr size_t FILE_SIZE_MAX = INT32_MAX;
 
-/// Bytes that are read at a time where the size is not known.
+/// Bytes of room that are made at least behind those that an input is said to hold: only a read
+/// that leaves room shows the end.
 constexpr size_t CHUNK_SIZE = 1 << 16;
+
+/// Bytes that one call asks for at most: some systems refuse more than INT_MAX.
+constexpr size_t READ_SIZE_MAX = 1 << 30;
 
 class input_t
 {
@@ -33,12 +37,14 @@
     const int fd;
 };
 
-/// Reads into `into` until it is full or the input ends. Returns the bytes read, or -1.
+/// Reads into `into` until it is full or the input ends. Returns the bytes read, or -1. Only fewer
+/// bytes than `into` takes tell that the input ended.
 ssize_t read_some(int fd, std::span<uint8_t> into)
 {
     size_t done = 0;
     while (done < into.size()) {
-        const ssize_t nr = read(fd, into.data() + done, into.size() - done);
+        const size_t room = std::min(into.size() - done, READ_SIZE_MAX);
+        const ssize_t nr = read(fd, into.data() + done, room);
         if (nr < 0 && errno == EINTR)
             continue;
         if (nr < 0)
@@ -50,24 +56,16 @@
     return static_cast<ssize_t>(done);
 }
 
-/// Reads a file of known size. Returns null, or why it cannot be read.
-const char *read_sized(int fd, size_t size, csa_buf_t &buf)
+/// Reads an input to its end, wherever that is. `expected` is the size that it is said to have, at
+/// most FILE_SIZE_MAX, or 0 where it cannot be asked; it decides only how much room is made first.
+/// Returns null, or why the input cannot be read.
+const char *read_to_end(int fd, size_t expected, csa_buf_t &buf)
 {
-    if (size > FILE_SIZE_MAX)
-        return std::strerror(EFBIG);
-    buf.resize(size);
-    const ssize_t nr = read_some(fd, buf);
-    if (nr < 0)
-        return std::strerror(errno);
-    return static_cast<size_t>(nr) == size ? nullptr : "it became shorter while it was read";
-}
-
-/// Reads an input that cannot be asked for its size, to its end.
-const char *read_to_end(int fd, csa_buf_t &buf)
-{
+    size_t wanted = expected + CHUNK_SIZE;
     for (;;) {
         const size_t before = buf.size();
-        buf.resize(before + std::max(CHUNK_SIZE, before / 2));
+        // One byte over the limit is enough to tell that the input is too large.
+        buf.resize(std::min(before + wanted, FILE_SIZE_MAX + 1));
         const ssize_t nr = read_some(fd, std::span(buf).subspan(before));
         if (nr < 0)
             return std::strerror(errno);
@@ -78,14 +76,28 @@
         buf.resize(size);
         if (ended)
             return nullptr;
+        wanted = std::max(CHUNK_SIZE, size / 2);
     }
+}
+
+/// Reads a regular file that is said to have `size` bytes. It may hold more: it may have grown
+/// since, and files that the system makes up, as in /proc, state 0. All of it is read then. Fewer
+/// bytes are a failure, for what is missing was there before.
+const char *read_regular(int fd, size_t size, csa_buf_t &buf)
+{
+    if (size > FILE_SIZE_MAX)
+        return std::strerror(EFBIG);
+    const char *reason = read_to_end(fd, size, buf);
+    if (reason != nullptr)
+        return reason;
+    return buf.size() >= size ? nullptr : "it became shorter while it was read";
 }
 
 /// Reads a device: a terminal to its end, another one only when it holds nothing.
 const char *read_device(int fd, csa_buf_t &buf)
 {
     if (isatty(fd) == 1)
-        return read_to_end(fd, buf);
+        return read_to_end(fd, 0, buf);
     uint8_t first;
     const ssize_t nr = read_some(fd, {&first, 1});
     if (nr < 0)
@@ -99,9 +111,9 @@
     if (fstat(fd, &st) != 0)
         return std::strerror(errno);
     if (S_ISREG(st.st_mode))
-        return read_sized(fd, static_cast<size_t>(st.st_size), buf);
+        return read_regular(fd, static_cast<size_t>(st.st_size), buf);
     if (S_ISFIFO(st.st_mode))
-        return read_to_end(fd, buf); // a socket cannot be opened
+        return read_to_end(fd, 0, buf); // a socket cannot be opened
     return S_ISCHR(st.st_mode) ? read_device(fd, buf)
                                : std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
 }
